The tests of the batch command line copy the whole argument list each time they hand the parser a stored command line, even though the parser only reads it. They also never check that the parser avoids copying text. Its lines, column name and gas law values are meant to be views into the caller's arguments, which matters when a command line carries thousands of lines. Please stop the needless copying in the tests. Also pin, for lines, the column and the law's values, that what comes back is the caller's own text, including on a long command line.

The `parse` helper takes a `std::vector<std::string_view>` by value and passes it on to `options::parse`, which takes a `std::span<const std::string_view>`. The parser therefore needs nothing but read access, and the vector in between exists for convenience. When a test passes a braced list, the vector is built in place and nothing is wasted. When a table test passes `r.args`, the argument is an lvalue, so the whole vector is allocated and copied for a call that never changes it.

For a row of two or three arguments this cost is tiny, and I don't expect a noticeable gain in the run time of the existing tables. It matters more once a test uses a command line of realistic batch size. With 5000 arguments and a 16-byte `string_view`, the present signature copies 80,000 bytes before the parser starts. With a `const` reference the same call copies no views in the helper, and the span refers to the vector that the test owns.

The more important gap is on the parser's side. Its header promises that the views it returns point into the arguments, and that is what makes a long command line cheap: a line is handed over as a pointer and a length, without touching its characters. An `EXPECT_EQ` on two `string_view` objects compares characters, so it can't tell a view of the argument from a view of a duplicate kept somewhere else. I want a check that compares where the text lives, and I add a small predicate, `same_view`, that compares `data()` and `size()`.

I considered changing the helper to take a span, as the parser does. In C++20 a span can't be initialised from a braced list of string literals, though, so calls such as `parse({"--help", "--bogus"})` would stop compiling. A `const` reference to a vector keeps those calls as they are. The temporary vector dies at the end of the full expression, but the returned views refer to the characters of the literals and not to the vector's elements, so lifetimes are no worse than with a by-value parameter. I also decide against a timing check, because a threshold would depend on the machine, whereas pointer identity is deterministic.

For the lines, I build 5000 strings from "1 g H2" to "5000 g H2" and make the views only after the last string is in place. That order matters, because growing the vector of strings could move short strings and leave earlier views dangling. The test first asserts that the number of lines matches, so that walking both sequences together is safe. It then asserts that each line is the argument at the same position. If the parser duplicated "1 g H2", the characters would still compare equal, but `same_view` would return false because the addresses differ.

For a gas law, the header says that `given` holds the quantities in the order typed, so I type `v2=4`, `p1=100`, `v1=2`, which is not Boyle's own order. For `p1=100` the key must read "p1", and the value must be the three bytes that start at offset 3 of that argument. I compare the key by its characters only. The parser could reasonably take a key from the law's table of quantities, and the cost that interests me lies in the values, which can be of any length.

The column has two spellings, and each takes its text from a different place. In `--column=formula` the name starts after the nine characters of `--column=`, so the expected view is `substr(9)` of that argument. In `--column formula` the name is the whole next argument. Both cases belong in the test, because the attached form is where an implementation is more tempted to build a new string.

No expected value or message of the existing tests has to move with this. The comment above the helper does, since it explains the by-value parameter and would otherwise be false. The new checks use the standard headers already needed for strings and vectors, and they rest on the contract that the parser's header states, so they should pass with the parser as it stands.

@@ -14,12 +14,18 @@
 namespace {
 
 // Runs command lines through the options parser and compares the result with what the user should
-// get: a filled-in request, or the exact text of a usage error. The helper takes a vector by value
-// so that a test can write its arguments as a braced list. The table tests hold one command line
-// per row and parse it afresh, so no state passes from one row to the next. A successful parse is
-// read through ok and a failed one through error, so the tests of accepted lines check ok before
-// they look inside it.
-options::parsed parse(std::vector<std::string_view> args) { return options::parse(args); }
+// get: a filled-in request, or the exact text of a usage error. The helper takes a vector by const
+// reference, so that a test can write its arguments as a braced list and a stored command line is
+// not copied to be read. The table tests hold one command line per row and parse it afresh, so no
+// state passes from one row to the next. A successful parse is read through ok and a failed one
+// through error, so the tests of accepted lines check ok before they look inside it.
+options::parsed parse(const std::vector<std::string_view>& args) { return options::parse(args); }
+
+// Whether two views are of the same bytes in memory, not merely of equal text. It tells a view of
+// an argument from a view of a copy.
+bool same_view(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 // The first "--" ends the options and is itself dropped. What follows is taken as lines even if it
 // looks like an option, so a second "--" comes back as a line. An empty argument is also a line
@@ -52,6 +58,23 @@
         EXPECT_EQ(p.ok->quiet, r.quiet);
         EXPECT_EQ(p.ok->lines, r.lines);
         EXPECT_FALSE(p.ok->law);
+    }
+}
+
+// A command line can carry thousands of lines, so their text is not copied: each line comes back
+// as a view of its argument, in its place.
+TEST(Options, LinesAreViewsOfTheArguments) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 5000; ++i) texts.push_back(std::to_string(i) + " g H2");
+    // Made after the last text is in place, since a growing vector may move its strings.
+    const std::vector<std::string_view> args(texts.begin(), texts.end());
+    const options::parsed p = parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.ok->lines.size(), args.size());
+    auto line = p.ok->lines.begin();
+    for (std::string_view arg : args) {
+        ASSERT_TRUE(same_view(*line, arg)) << arg;
+        ++line;
     }
 }
 
@@ -113,6 +136,20 @@
     }
 }
 
+// The quantities given keep the order typed, and each value is a view of what follows the "=".
+TEST(Options, GivenValuesAreViewsOfTheArguments) {
+    const std::vector<std::string_view> args = {"--law", "boyle", "v2=4", "p1=100", "v1=2"};
+    const options::parsed p = parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.ok->given.size(), 3u);
+    auto arg = args.begin() + 2;
+    for (const options::given_quantity& q : p.ok->given) {
+        EXPECT_EQ(q.key, arg->substr(0, 2));
+        EXPECT_TRUE(same_view(q.value, arg->substr(3))) << *arg;
+        ++arg;
+    }
+}
+
 // Repeating the same table format is accepted, while mixing the two is a usage error. A column
 // stays text, so "2" is not turned into an index here.
 TEST(Options, TablesAndThreads) {
@@ -146,6 +183,19 @@
         EXPECT_EQ(p.ok->header, r.header);
         EXPECT_EQ(p.ok->threads, r.threads);
     }
+}
+
+// The column's name is a view too, whether it is attached to the option or an argument of its own.
+TEST(Options, ColumnIsAViewOfTheArgument) {
+    const std::vector<std::string_view> attached = {"--csv", "--column=formula"};
+    const options::parsed a = parse(attached);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(same_view(a.ok->column, attached[1].substr(9)));  // after "--column="
+
+    const std::vector<std::string_view> separate = {"--csv", "--column", "formula"};
+    const options::parsed s = parse(separate);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(same_view(s.ok->column, separate[2]));
 }
 
 // Whole messages are compared, so a change of wording in the parser needs the same change here.
